In a right-to-left layout, NeonButton still draws its leading symbol on the left of the text and its trailing symbol on the right, so a "next" button's arrow sits and points the wrong way for its readers. The label should follow the widget's layout direction, including a change at run time, with symbols named as pointing left or right mirrored. Left-to-right buttons must look exactly as they do today.

The label is painted by moving `x` from the left edge of the centred row to its right edge. `leading_` is always drawn first and `trailing_` always last, and nothing in between asks for the layout direction. "Leading" therefore means "left" whatever the direction, although Qt layouts mirror the widgets around the button in a right-to-left window. `changeEvent` has a related gap: it calls `update()` for `QEvent::EnabledChange` only, so a button whose direction changes at run time could keep its old picture until something else repaints it.

The simplest fix is to keep the left-to-right walk and choose which symbol comes first and which comes last, based on `isRightToLeft()`. The alternative is to flip the painter for the whole label, but that would mirror the text and symbols such as "arrow.clockwise", whose meaning depends on their orientation. Swapping the two symbols also leaves the total width unchanged, because the same pieces and the same gaps are added up in another order. The measured size therefore needs no change.

Swapping alone is not enough for arrows. The onboarding view uses "arrow.right" and "chevron.right" as trailing symbols, and after a swap they would stand left of the text and point back at it. I mirror a symbol only when its name ends in ".left" or ".right", by reflecting the painter around the centre of that symbol's box. Replacing the name with its opposite would depend on the symbol set having both drawings, whereas reflection needs only the one already in use. A `save()` and `restore()` around the drawing keep the reflection away from the text and the other symbol.

Take a label centred at x = 60, with a 16-pixel leading symbol box, a 30-pixel text and a spacing of 6, so the row is 52 pixels wide and starts at 34. Today the symbol covers 34 to 50 and the text 56 to 86 in both directions. With the new behaviour, a right-to-left button puts the text at 34 to 64 and the symbol at 70 to 86, while a left-to-right button keeps the present positions. For a trailing "chevron.right" in a right-to-left button, a box at 34 to 50 has its centre at 42, so a point at 36 moves to 48: the chevron stays inside its box and points left.

A symbol with an empty name must still be skipped on whichever side it lands. A test should render buttons with a leading symbol, a trailing symbol and both, in each direction, and compare where the symbols and text fall. It should also check that "plus" and "arrow.clockwise" keep their orientation, that "arrow.right" is reflected only in right-to-left, and that calling `setLayoutDirection` on a shown button triggers a repaint. It still has to be checked that `SymbolImage::paint` stays sharp under a reflected painter, which is probably so because the scale factor remains one in size.

@@ -94,12 +94,29 @@
   // its width plus spacing_, as labelSize adds them.
   qreal x = rect.center().x() - size.width() / 2;
   const qreal middle = rect.center().y();
+  const bool mirrored = isRightToLeft();
   const auto drawSymbol = [&](const Symbol& symbol) {
     const qreal side = SymbolImage::boxSide(symbol.pointSize);
-    SymbolImage::paint(painter, QRectF(x, middle - side / 2, side, side), symbol.name, foreground);
+    const QRectF box(x, middle - side / 2, side, side);
+    // Only a symbol that points sideways is reflected: "arrow.right" must point onwards in either
+    // direction, while "arrow.clockwise" keeps its meaning only as it is drawn.
+    const bool sideways =
+        symbol.name.endsWith(QLatin1String(".left")) || symbol.name.endsWith(QLatin1String(".right"));
+    painter.save();
+    if (mirrored && sideways) {
+      // Reflects around the box's vertical centre line, so the symbol stays in its box.
+      painter.translate(2 * box.center().x(), 0);
+      painter.scale(-1, 1);
+    }
+    SymbolImage::paint(painter, box, symbol.name, foreground);
+    painter.restore();
     x += side + spacing_;
   };
-  if (!leading_.name.isEmpty()) drawSymbol(leading_);
+  // The pieces are always drawn from left to right; in a right-to-left layout the trailing symbol
+  // is the leftmost one.
+  const Symbol& first = mirrored ? trailing_ : leading_;
+  const Symbol& last = mirrored ? leading_ : trailing_;
+  if (!first.name.isEmpty()) drawSymbol(first);
   if (!text().isEmpty()) {
     const QFontMetricsF metrics(labelFont_);
     const qreal width = metrics.horizontalAdvance(text());
@@ -109,7 +126,7 @@
     painter.drawText(QRectF(x, middle - metrics.height() / 2, width, metrics.height()), Qt::AlignCenter, text());
     x += width + spacing_;
   }
-  if (!trailing_.name.isEmpty()) drawSymbol(trailing_);
+  if (!last.name.isEmpty()) drawSymbol(last);
 }
 
 void NeonButton::paintEvent(QPaintEvent*) {
@@ -125,8 +142,8 @@
 }
 
 void NeonButton::changeEvent(QEvent* event) {
-  // The look depends on isEnabled, so a change of enabled state needs a repaint; the base handler
-  // still runs.
-  if (event->type() == QEvent::EnabledChange) update();
+  // The look depends on isEnabled and on the layout direction, so a change of either needs a
+  // repaint; the base handler still runs.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) update();
   QAbstractButton::changeEvent(event);
 }
